ScriptStreamSimple writes its numbers in whatever byte order the host uses. On a big-endian machine the integers, floats, doubles, vectors, array words and the 32-bit array and string lengths all come out byte-reversed, although the compiled-script format defines its words as little-endian. Plain token records should be byte-identical whichever host writes them, so that a stream made on one machine can be read on another. On little-endian hosts the bytes, the sequence of stream writes and the returned results must stay exactly as they are today.

The number writers all work the same way now. `Write(int32_t)`, `Write(uint32_t)`, `Write(float)`, `Write(double)` and the three vector overloads pass the address of the value to `WriteTagged`, which copies those bytes behind the tag. Nothing in that path considers byte order. The comment at the top of the file says so openly: the payload is the raw in-memory bytes of the value.

The same dependence sits in two less obvious places. `WriteWords` sends its count under tag 78 as the raw bytes of a `uint32_t`, then hands the caller's element memory straight to the stream. `WriteString` sends its length under tag 9 in the same raw way. A wrong scalar only spoils one value, but a wrong count or length makes a reader lose its place in everything that follows.

The format itself is not neutral about this. `CompiledFormat::LoadWord` assembles a word with its lowest byte first, and its comment describes it as a little-endian 32-bit word of either format, which covers the plain records as well as the scrambled stream. So the writer matches the format only because today's hosts happen to be little-endian.

Take `Write(int32_t(1))`. On a little-endian host the record is 0A 01 00 00 00, which is right. On a big-endian host the present code produces 0A 00 00 00 01, and `LoadWord` turns those four payload bytes into 16777216. With the order fixed by the writer, both hosts produce 0A 01 00 00 00.

A three-element array shows the worse case. The head should be 4E 03 00 00 00, but a big-endian host writes 4E 00 00 00 03 today, which reads as a count of 50331648 with only 12 bytes of words behind it. After the change the head is 4E 03 00 00 00 everywhere, and each element follows with its low byte first.

I want the conversion to use shifts on the value rather than a conditional byte swap. A helper `StoreWords` loads each 32-bit word with `memcpy` and stores its four bytes by shifting, which is the mirror image of `LoadWord`. It needs no host test, and it runs on the machines we already use, so ordinary tests exercise it. Since it takes a `const void*`, it handles integers, floats and the float-only vector structs without changing any bit pattern, NaN payloads included.

`WriteTagged` looks like the natural place for the conversion, but apart from the tag it only knows a byte count. The byte count cannot tell an 8-byte double from an 8-byte `Vector2f`, and those need different treatment: two floats are two independent words, while a double is one 64-bit value. Its signature is also declared in the header, which I want to leave alone. So the callers prepare the bytes, and the comment on `WriteTagged` should state that the payload arrives in stream order. A small file-local struct, `StreamWords`, holds the converted bytes and keeps most of the overloads on one line.

The double needs its own step. I copy it into a `uint64_t` and split that into a low and a high word by shifting, low word first. For 1.0, whose bits are 3FF0000000000000 in hexadecimal, the payload is six zero bytes followed by F0 3F. Storing the two halves in memory order would be wrong on a big-endian host, because the high half comes first there. The bool overload writes a single payload byte and needs nothing.

Arrays deserve more care because they can be large. On a little-endian host the elements already lie in stream order, so `WriteWords` should keep passing the caller's memory directly, without a copy. `std::endian::native` from `<bit>` settles that at compile time. The headers already use a `requires` clause, so C++20 is available. On any other host the words go through a temporary `Array<uint32_t>` and then out in one write.

I considered converting through a fixed stack buffer in chunks, which would avoid the allocation. However, the function returns the result of its last stream write, so chunks would either report only the final piece or need rules for adding up partial and failed writes. One temporary block keeps the existing meaning: a head write, then a body write whose result is returned. For an empty array, `SetCountForOverwrite(0)` leaves the shared empty block in place and the body write has zero bytes, as it does now.

The string body is a run of single bytes combined with a one-byte key that depends on the numeric length, so it has no byte order to correct; only the length under tag 9 does. Whether `PlainTokenReader` decodes every payload by value on a big-endian host still has to be checked separately. Even so, the writer should follow the documented format first, since a reader can only be made portable against a fixed layout.

Tests should pin exact bytes, not just a round trip, because a writer and a reader that share the same wrong order would still agree. Useful cases are an integer with four distinct bytes, 1.0 as a double, a vector with different components, a short array including its count, and the length record of a string. On a little-endian host these pass before and after, which guards the requirement that nothing changes there. The converted array body runs only on other hosts, but it uses the same `StoreWords` that the scalar cases exercise.

@@ -1,13 +1,15 @@
 /*
  * Writes the plain token records that PlainTokenReader::Lex reads back, with tags matching its
  * cases. The constructor writes the 4-byte header first, so every record follows it. Each scalar
- * or vector goes out as one write of its tag byte plus the raw in-memory bytes of the value, built
- * by WriteTagged. Arrays, strings and names instead write a tag-and-length record and then a
+ * or vector goes out as one write of its tag byte plus the bytes of the value, built by WriteTagged.
+ * Values wider than a byte are little-endian in the stream whatever the host's own byte order is.
+ * Arrays, strings and names instead write a tag-and-length record and then a
  * second write for the body. Strings and names are XOR-scrambled with a key taken from their
  * length.
  */
 #include "script/lang/ScriptStreamSimple.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/Log.h"
@@ -17,6 +19,33 @@
 #include "script/lang/CompiledFormat.h"
 
 namespace PM {
+
+namespace {
+
+// Stores `count` 32-bit words (integers or floats) low byte first, the order CompiledFormat::LoadWord
+// reads. The shifts work on the value, so the result is the same on every host.
+void StoreWords(uint8_t* to, const void* words, int count) {
+  const uint8_t* from = static_cast<const uint8_t*>(words);
+  for (int i = 0; i < count; ++i) {
+    uint32_t w;
+    std::memcpy(&w, from, 4);
+    to[0] = uint8_t(w);
+    to[1] = uint8_t(w >> 8);
+    to[2] = uint8_t(w >> 16);
+    to[3] = uint8_t(w >> 24);
+    from += 4;
+    to += 4;
+  }
+}
+
+// The stream bytes of a small value made of kWords 32-bit words, ready as a payload of WriteTagged.
+template <int kWords>
+struct StreamWords {
+  explicit StreamWords(const void* words) { StoreWords(bytes, words, kWords); }
+  uint8_t bytes[kWords * 4];
+};
+
+}  // namespace
 
 ScriptStreamSimple* ScriptStreamSimple::Create(StreamPipe* stream) {
   if (!stream) {
@@ -31,7 +60,7 @@
 }
 
 // record holds the tag and up to 64 payload bytes; callers here pass at most 16, so n must stay
-// within 64.
+// within 64. The payload is copied as it is: the caller has put it in stream byte order already.
 int64_t ScriptStreamSimple::WriteTagged(uint8_t tag, const void* payload, int n) {
   uint8_t record[1 + 64];
   record[0] = tag;
@@ -43,20 +72,35 @@
   uint8_t b = v ? 1 : 0;
   return WriteTagged(8, &b, 1);
 }
-int64_t ScriptStreamSimple::Write(int32_t v) { return WriteTagged(10, &v, 4); }
-int64_t ScriptStreamSimple::Write(uint32_t v) { return WriteTagged(12, &v, 4); }
-int64_t ScriptStreamSimple::Write(float v) { return WriteTagged(14, &v, 4); }
-int64_t ScriptStreamSimple::Write(double v) { return WriteTagged(15, &v, 8); }
-int64_t ScriptStreamSimple::Write(const Vector2f& v) { return WriteTagged(16, &v, 8); }
-int64_t ScriptStreamSimple::Write(const Vector3f& v) { return WriteTagged(18, &v, 12); }
-int64_t ScriptStreamSimple::Write(const Vector4f& v) { return WriteTagged(20, &v, 16); }
+int64_t ScriptStreamSimple::Write(int32_t v) { return WriteTagged(10, StreamWords<1>(&v).bytes, 4); }
+int64_t ScriptStreamSimple::Write(uint32_t v) { return WriteTagged(12, StreamWords<1>(&v).bytes, 4); }
+int64_t ScriptStreamSimple::Write(float v) { return WriteTagged(14, StreamWords<1>(&v).bytes, 4); }
+int64_t ScriptStreamSimple::Write(double v) {
+  // One 64-bit value, not two separate words: its low half goes first on every host.
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  const uint32_t halves[2] = {uint32_t(bits), uint32_t(bits >> 32)};
+  return WriteTagged(15, StreamWords<2>(halves).bytes, 8);
+}
+int64_t ScriptStreamSimple::Write(const Vector2f& v) { return WriteTagged(16, StreamWords<2>(&v).bytes, 8); }
+int64_t ScriptStreamSimple::Write(const Vector3f& v) { return WriteTagged(18, StreamWords<3>(&v).bytes, 12); }
+int64_t ScriptStreamSimple::Write(const Vector4f& v) { return WriteTagged(20, StreamWords<4>(&v).bytes, 16); }
 
 // For a 3-element array this writes tag 78 with the count 3 (5 bytes), then 12 bytes of words.
 // Only the second write's result is returned.
 int64_t ScriptStreamSimple::WriteWords(const void* words, int count) {
   uint32_t n = uint32_t(count);
-  WriteTagged(78, &n, 4);
-  return m_stream->Write(words, int64_t(count) * 4);
+  WriteTagged(78, StreamWords<1>(&n).bytes, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The elements lie in stream order already, so they go out without a copy.
+    return m_stream->Write(words, int64_t(count) * 4);
+  } else {
+    // Converted as a whole, so that the body is still one write with one result.
+    Array<uint32_t> ordered;
+    ordered.SetCountForOverwrite(count);
+    StoreWords(reinterpret_cast<uint8_t*>(ordered.Data()), words, count);
+    return m_stream->Write(ordered.Data(), int64_t(count) * 4);
+  }
 }
 int64_t ScriptStreamSimple::Write(const Array<int32_t>& v) { return WriteWords(v.Data(), v.Count()); }
 int64_t ScriptStreamSimple::Write(const Array<uint32_t>& v) { return WriteWords(v.Data(), v.Count()); }
@@ -73,7 +117,7 @@
     return -1;
   }
   uint32_t n = uint32_t(length);
-  WriteTagged(9, &n, 4);
+  WriteTagged(9, StreamWords<1>(&n).bytes, 4);
   uint8_t buffer[kMaxString];
   // The key depends only on the length, and the reader derives it from the same length, so XOR
   // with it again restores the bytes.
